In the extraction helper, the rule for a valid page number is written out twice, once for `--page` and once for `--page-image`, and the two copies differ only in their upper limit and in how they fail. The steps that put a finished answer on standard output are also repeated, for JSON and for the page picture. `main` mixes the work of `--page` with choosing the form. Please state each of these rules once and make the choice between the option forms easy to read. Accepted arguments, output, messages and exit statuses must stay exactly as they are.

I start with the page number, because that is the duplication most likely to go wrong. `write_page_image` and the `--page` branch of `main` each declare an `end` pointer, call `std::strtol` in base 10, and test the same four things: no digits were read, something follows the digits, the value is below 1, or the value is above a limit. Anyone who changes what counts as a page number has to find both copies and keep them in step.

The copies are not quite identical, and the differences matter. `--page-image` accepts numbers up to 1000000 and answers a bad one through `refuse` with "the page number is not valid", which ends with status 1. `--page` accepts numbers up to 100000000 and answers a bad one with `usage()`, which returns 2. A careless merge would flatten one of these differences, so the shared part must be only the parsing and the range test, while the limit and the reaction stay with each form.

That settles the shape of the helper. `page_number` takes the text and the highest number allowed, and returns a `std::optional<int>` that is empty when the text does not qualify. An optional suits this better than a `Result` with an error text, because the two callers say different things on failure and one of them prints the usage text instead of a reason. A sentinel such as 0 would also work, since valid pages start at 1, but each caller would then have to remember that convention.

The conversion to `int` also moves into the helper. Today each branch casts its `long` separately, after its own check. Both limits fit in the `int` of the platforms this program targets, so casting after the range test is safe, and having the cast next to the test makes it clear why. A number too large for `long` comes back from `strtol` as the largest `long`, which is above either limit, so it is still rejected without looking at `errno`.

Two inputs show that nothing shifts. For `--page-image pdf 12x`, the present code reads 12, finds `end` pointing at the `x`, and refuses with status 1. In the new code `page_number` returns an empty optional for the same reason, and `write_page_image` refuses with the same text. For `--page 1000001 eng`, the present code accepts the number because its limit is 100000000, and the new call passes that same limit. The same 1000001 given to `--page-image` is refused both before and after.

I keep `strtol` and do not move to `std::from_chars`, although the latter looks tidier. `strtol` skips leading white space and accepts a plus sign, so " 7" and "+7" are valid page numbers today, and `from_chars` would reject both. The application probably never sends such text, but tightening the accepted input is a different decision from removing a duplicate, and I do not want to make it by accident.

The second repetition is the output step. `answer` and `write_page_image` both call `std::fwrite` on a whole buffer and then turn the result of `std::fflush` into 0 or 1. I put that into `write_bytes`, which takes a `std::string_view`, so it serves the dumped JSON and the PNG bytes alike. The view carries its length, so zero bytes inside a PNG are written like any others. The exit status matters to the application: `run_confined` hands back the child's standard output only when the child exits with status 0, so this small rule is worth stating in one place.

I considered making `write_bytes` an overload of `answer`, and decided against it. `nlohmann::json` converts implicitly from strings, so two functions with the same name, one taking JSON and one taking text, would make it easy to write a quoted JSON string where raw bytes were meant, or to get an ambiguous call. Separate names avoid the question. In `answer` the dumped string is now a temporary, which lives until the `write_bytes` call has finished, so the view never outlives its data.

With those two in place, `main` can become mostly a choice of form. The `--page` branch is the only one of the three option branches that does its work inline, while the other two already delegate. I give it `write_recognised_page`, which parses the number, calls `recognise_pdf_page`, and either refuses or answers. Each option form then takes one line that pairs its required `argc` with the function that handles it, and falls back to `usage()` otherwise.

For the comparison I hold `argv[1]` in a `std::string_view` named `mode`. Equality on a view compares the full length, so "--page" does not match "--page-image", exactly as with `std::strcmp`. That leaves no use of `<cstring>` in these branches, and since the string functions were needed only for them, the header gives way to `<optional>`. A table of names, argument counts and function pointers is another option, but for three forms whose handlers have different parameters it would need wrappers and read worse than three lines.

I leave the plain `<extension> [ocr-languages]` form in `main`. It is the default path, it appears once, and its settings are filled directly from the optional argument, so moving it would shift lines without removing a repetition. The order of checks also stays: the argument count is tested before the page number, so a wrong count still gives the usage text even when the number is bad too.

A test of this should run the helper and pin the exit statuses and texts that a merge could blur. `--page 0 eng` must end with status 2 and the usage text, while `--page-image pdf 0` must end with status 1 and "the page number is not valid". The limit deserves a check on both sides for `--page-image`: 1000001 is refused for its number, while 1000000 gets past that check and can fail only in `render_page_png` or in writing the picture out. Calling `--page` or `--page-image` with an argument missing should still give status 2.

@@ -17,7 +17,7 @@
 //       "pages N with-text M" on standard error.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,10 +32,14 @@
 
 using namespace pelmiran::document_foundation;
 
+// The whole answer on standard output; the exit status that goes with it.
+int write_bytes(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int answer(const nlohmann::json& value) {
-    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return write_bytes(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 int usage() {
@@ -47,20 +51,26 @@
     return 2;
 }
 
+// The page number an argument states, from 1 to `last`; none when it is anything else. What a
+// bad number means is the caller's to say.
+std::optional<int> page_number(const char* text, long last) {
+    char* end = nullptr;
+    const long page = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || page < 1 || page > last) return std::nullopt;
+    return static_cast<int>(page);
+}
+
 int refuse(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
 }
 
 int write_page_image(std::string_view extension, const char* page_text) {
-    char* end = nullptr;
-    const long page = std::strtol(page_text, &end, 10);
-    if (end == page_text || *end != '\0' || page < 1 || page > 1000000)
-        return refuse("the page number is not valid");
-    auto png = render_page_png(0, extension, static_cast<int>(page));
+    const auto page = page_number(page_text, 1000000L);
+    if (!page) return refuse("the page number is not valid");
+    auto png = render_page_png(0, extension, *page);
     if (!png.ok()) return refuse(png.error());
-    std::fwrite(png->data(), 1, png->size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return write_bytes(png.value());
 }
 
 int write_searchable(std::string_view extension) {
@@ -75,27 +85,23 @@
     return 0;
 }
 
+int write_recognised_page(const char* page_text, std::string_view languages) {
+    const auto page = page_number(page_text, 100000000L);
+    if (!page) return usage();
+    auto read = recognise_pdf_page(0, *page, languages);
+    if (!read.ok()) return refuse(read.error());
+    return answer(recognised_page_json(read.value()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    if (std::strcmp(argv[1], "--page") == 0) {
-        if (argc != 4) return usage();
-        char* end = nullptr;
-        const long page = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || page < 1 || page > 100000000L) return usage();
-        auto read = recognise_pdf_page(0, static_cast<int>(page), argv[3]);
-        if (!read.ok()) return refuse(read.error());
-        return answer(recognised_page_json(read.value()));
-    }
-    if (std::strcmp(argv[1], "--page-image") == 0) {
-        if (argc != 4) return usage();
-        return write_page_image(argv[2], argv[3]);
-    }
-    if (std::strcmp(argv[1], "--searchable-pdf") == 0) {
-        if (argc != 3) return usage();
-        return write_searchable(argv[2]);
-    }
+    const std::string_view mode = argv[1];
+    if (mode == "--page") return argc == 4 ? write_recognised_page(argv[2], argv[3]) : usage();
+    if (mode == "--page-image") return argc == 4 ? write_page_image(argv[2], argv[3]) : usage();
+    if (mode == "--searchable-pdf") return argc == 3 ? write_searchable(argv[2]) : usage();
+
     ExtractionSettings settings;
     // A list that is not installed (or "none") means no recognition.
     if (argc >= 3) settings.ocr_languages = argv[2];
